When a student view lacks cached photos, the background fetch queues them in tile order, wherever the board is scrolled. Faces the teacher is looking at can wait behind ones scrolled out of view. Queue the photos currently in sight first, and still request the others.

FetchMissingPhotos walks m_tiles.tiles() and appends a TPhotoFetcher::Photo to missing for each photo that is not in the cache yet. The tiles are kept in creation order, while a separate order list decides how the layout shows them. So the position of a photo in missing says nothing about whether its tile is on screen. If the fetcher works through its list from the front, which is probable but should be checked in TPhotoFetcher, a visible tile can keep its placeholder while photos for tiles further down the board are downloaded.

I collect the photos that are out of sight in a second list and append that list to missing after the loop. Each list keeps the tile order, so the queue is a stable split into two parts. Taking the tiles from studentTilesInOrder() would be shorter, but it ignores the scroll position and leaves out the whole-class tile, which the present loop does examine. For the visibility test I ask ImageStudent for its visibleRegion(), which takes clipping by the parent widgets into account. I do not ask the tile itself, because Qt subtracts opaque children from a widget's region, and a tile covered by its own background could then look hidden.

Suppose two uncached photos have the hints 1\2023\3\2\a.jpg and 1\2023\3\2\b.jpg, the first tile is scrolled out and the second is in sight. At present missing holds a.jpg, then b.jpg. With the split it holds b.jpg, then a.jpg. The remote names stay StudentPics\1\0\a.jpg and StudentPics\1\0\b.jpg, and the local paths are built as before.

If the board is not shown yet, every region is empty, all photos land in the second list, and the queue has today's order. The emptiness check has to come after the lists are joined, otherwise a board whose missing photos are all out of sight would fetch nothing. A scroll during the fetch does not reorder the queue. A test should pin down the order for a scrolled board, the unchanged order for a hidden one, and that every missing photo is still requested once.

@@ -65,7 +65,10 @@
 void TBoardPhotos::FetchMissingPhotos()
 {
     const QString cache = GetAppPath() + appconst::kUserDataDir + QLatin1Char('/');
+    // The photos in sight are asked for first, those of tiles scrolled out of the board's view
+    // after them; both in tile order.
     QList<TPhotoFetcher::Photo> missing;
+    QList<TPhotoFetcher::Photo> outOfSight;
     QSet<QString> seen;
     for (QWidget* tile : m_tiles.tiles()) {
         auto* student = qobject_cast<TFrameStudentPanel*>(tile);
@@ -76,10 +79,17 @@
         const QString path = cache + QString(hint).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QFileInfo::exists(path))
             continue;
-        missing.append({QStringLiteral("StudentPics\\") + hint.section(QLatin1Char('\\'), 0, 0) +
-                            QStringLiteral("\\0\\") + hint.section(QLatin1Char('\\'), -1),
-                        path, hint});
+        const TPhotoFetcher::Photo photo{QStringLiteral("StudentPics\\") +
+                                             hint.section(QLatin1Char('\\'), 0, 0) +
+                                             QStringLiteral("\\0\\") + hint.section(QLatin1Char('\\'), -1),
+                                         path, hint};
+        // Asked of the picture, not the tile: a tile's own region leaves out its opaque children.
+        if (student->ImageStudent->visibleRegion().isEmpty())
+            outOfSight.append(photo);
+        else
+            missing.append(photo);
     }
+    missing.append(outOfSight);
     if (missing.isEmpty())
         return;
     // The library's file object names the server; the worker opens its own connection to it.
